Importing a file whose mapped layers sit in partitions with different origins loses layers for no good reason. If a layer has the same cells as the first mapped layer but counts its voxels from another corner, it is dropped with the note that its voxels lie otherwise. Its values should land in the right cells of the common grid, as any other mapped layer's do. Layers that are really off the grid must still be left out. Where such a layer would make the grid too large, leave that layer out and say so in the message, so that files importing today don't start failing over grid size.

The importer puts all channels on one grid, and the first chosen layer decides where that grid lies. Every other layer goes through liesAsTheFirst, which compares the two voxel-to-world mappings at the corners of both windows. In agree, the same voxel number p is sent through both mappings, and the two results may differ by at most a hundredth of the shortest axis vector of the first mapping. So the test asks whether voxel 0 of one layer is voxel 0 of the other. That is stricter than the question that matters, which is whether the cells coincide.

Take a density layer with a window of 0 to 9 on each axis, cells of length 1 and its voxel 0 at the world origin. A velocity layer in another partition has the same cells and a window of 0 to 5 on each axis, but its voxel 0 lies at x = 4. At the first corner agree compares 0 with 4, the difference of 4 exceeds 0.01, and the velocity is left out. Yet its voxel 0 covers exactly cell 4 of the density, so nothing has to be interpolated to use it.

What is missing is an integer offset per layer. I call it shift and store it in UsableLayer: added to the layer's own voxel numbers, it gives the numbers of the first layer. agree takes the shift and compares voxel p + shift of the first mapping with voxel p of the other. With a shift of zero it computes the same values as now, so a layer that passes today passes again.

findShift proposes the offset. It sends the low corner of the layer's window through that layer's mapping, then through the inverse of the first mapping, and rounds the distance on each axis. I measure at the window rather than at voxel 0 because a window may lie far from 0, where a tiny difference in cell size would already spoil the rounding. In the example the corner goes from 0 to 4 on x, so the shift is 4 on x and 0 on the other axes.

The rounded value is only a proposal, and agree still has to confirm it at all corners of both windows with the same tolerance. If the velocity starts at x = 4.5 instead, std::round gives 5, the corner is off by half a cell, and 0.5 is more than 0.01. The layer is left out with the same text as today. Rotated layers or layers of another cell size fail at other corners, since a translation can't repair them.

I consider resampling layers that don't share the cells, and decide against it. It would invent values between voxels, and the header promises that layers which lie otherwise are left out. A whole-cell shift keeps that promise, because such a layer doesn't lie otherwise; it only counts otherwise.

The box has to be built in one numbering, that of the first layer. findBox therefore unites placedWindow of each choice, which is the window moved by the shift. In the example the velocity's window becomes 4 to 9 on x, and the union with the density stays 0 to 9. fillTransform already works from first_ and box_, so the frame's transform needs no change.

Reading goes the other way. F3dTarget says that cell (0, 0, 0) of the dense grid is voxel box.low of the layer, so readVoxels needs the box in the layer's own numbers. readLayer moves box_ back by the opposite of the shift: for the velocity the box becomes -4 to 5 on x, and voxel 0 falls into cell 4. That box still contains the layer's window, as F3dTarget demands, so the voxel reader can stay as it is.

The risk is size. A shifted layer can lie far away, and the union of the windows then covers all the empty space between. Today that layer is dropped and the file imports; accepting it blindly would make the whole import fail. Suppose the velocity fills three channels, density a fourth, both windows have 10 cells on each axis, and the shift on x is 2,000,000,000. The box then has 2,000,000,010 x 10 x 10 cells, which for four channels of floats is 3,200,000,016,000 bytes.

So choosing layers and finding the box become one step, chooseGrid. If the box or its memory exceeds the limits, it takes the shifted layer that reaches farthest beyond the first layer's window, marks it as too far and chooses again. Each round rules out one more layer, so the loop ends, at the latest when no chosen layer has a shift. What remains then is the selection of today, with today's failure text if even that spans too many cells. I prefer this to dropping all shifted layers at once, because one distant layer shouldn't cost a near one its place.

Because findBox may now fail in a round that is later repaired, it must not set problem_: message() begins with that text even after a success. It only returns whether the box fits, and chooseGrid reports the failure once no shifted layer is left to give up. A layer that is given up gets a note of its own, that with it the grid would be too large, since the old wording would be wrong for it. leaveOut writes both notes and keeps the rule that each appears once, however many channels choose the layer.

A header-only run needs care as well. It skips checkMemory, but if chooseGrid ignored memory there, the header could announce a grid that the full load then doesn't produce. I therefore weigh the memory in chooseGrid in both modes. It never makes a header-only run fail: when no shifted layer remains, only the spans of the axes decide. The full run still reports a lack of memory through checkMemory.

Two consequences follow from treating such a layer like any other. If it is mapped to a channel that an earlier entry already fills, it takes that entry's place, as the existing comment says of later entries. And if its data turns out to be damaged, the import fails with the layer's name, where before the layer was never read. Both are the rules that mapped layers already follow. The shift itself is limited to INT32_MAX, which also rejects NaN and infinity; that the windows are small enough for adding it is probably ensured when the file is read, but it still has to be checked.

Tests should pin down the example with distinct values, checking gridSize, the transform and the voxel in cell 4, and a negative shift, where the box grows below the first window. The half-cell case should keep its old note. A distant layer should be left out with the new note while a near one stays, and header-only and full runs of that file should report the same mask and size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -24,13 +25,36 @@
 // Suffixes given to a vector layer's three channel names; splitComponent accepts this same form.
 constexpr const char* kComponents[] = {"(x)", "(y)", "(z)"};
 
-/// A layer that can become channels, and its partition.
+/// Whole cells along x, y and z, between the voxel numbers of two layers.
+using CellShift = std::array<std::int64_t, 3>;
+
+CellShift opposite(const CellShift& shift) {
+    return {-shift[0], -shift[1], -shift[2]};
+}
+
+/// The box with `shift` added to its voxel numbers.
+F3dBox shifted(F3dBox box, const CellShift& shift) {
+    for (int a = 0; a < 3; ++a) {
+        box.low[a] += shift[a];
+        box.high[a] += shift[a];
+    }
+    return box;
+}
+
+/// A layer that can become channels, its partition, and its place among the chosen ones.
 struct UsableLayer {
     const F3dLayer* layer = nullptr;
     const F3dPartition* partition = nullptr;
-
-    // Depends on both the partition's mapping and the layer's own extents.
+    /// Added to the layer's own voxel numbers it gives those of the first chosen layer.
+    CellShift shift{0, 0, 0};
+    /// Whether the grid gets too large when the layer is taken with its shift.
+    bool tooFar = false;
+
+    // Depends on both the partition's mapping and the layer's own extents. Takes the layer's own
+    // voxel numbers.
     F3dAffine voxelToWorld() const { return partition->mapping.voxelToWorld(layer->extents); }
+    /// The window in the voxel numbers of the first chosen layer.
+    F3dBox placedWindow() const { return shifted(layer->window, shift); }
 };
 
 /// One of each name, in file order. Of the others `notes` tells.
@@ -126,8 +150,9 @@
     return voxelCount(size) > 0;
 }
 
-/// Whether both say the same of all corners of a box, to a hundredth of a cell.
-bool agree(const F3dAffine& a, const F3dAffine& b, const F3dBox& box) {
+/// Whether voxel p of `b` lies where voxel p + `shift` of `a` does, to a hundredth of a cell, for
+/// all corners of a box in the voxel numbers of `b`.
+bool agree(const F3dAffine& a, const F3dAffine& b, const F3dBox& box, const CellShift& shift) {
     // The tolerance is a hundredth of a's shortest axis vector; a cell of 0.1 allows 0.001 world
     // units.
     constexpr double kSlack = 0.01;
@@ -138,13 +163,37 @@
         cell = axis == 0 ? length : std::min(cell, length);
     }
     for (int corner = 0; corner < 8; ++corner) {
-        std::array<double, 3> p;
-        for (int x = 0; x < 3; ++x)
-            p[x] = static_cast<double>((corner >> x & 1) ? box.high[x] + 1 : box.low[x]);
-        const auto pa = transformed(a, p), pb = transformed(b, p);
+        std::array<double, 3> inA, inB;
+        for (int x = 0; x < 3; ++x) {
+            const std::int64_t number = (corner >> x & 1) ? box.high[x] + 1 : box.low[x];
+            inA[x] = static_cast<double>(number + shift[x]);
+            inB[x] = static_cast<double>(number);
+        }
+        const auto pa = transformed(a, inA), pb = transformed(b, inB);
         for (int x = 0; x < 3; ++x)
             if (!(std::fabs(pa[x] - pb[x]) <= kSlack * cell))
                 return false;
+    }
+    return true;
+}
+
+/// The whole cells that come nearest to the distance between the voxel numbers of `b` and `a`,
+/// measured at the low corner of a box in the numbers of `b`. Only agree() tells whether the two
+/// coincide with it. False when `a` has no inverse or the distance is too large.
+bool findShift(const F3dAffine& a, const F3dAffine& b, const F3dBox& box, CellShift& shift) {
+    F3dAffine worldToVoxel;
+    if (!inverted(a, worldToVoxel))
+        return false;
+    std::array<double, 3> corner;
+    for (int x = 0; x < 3; ++x)
+        corner[x] = static_cast<double>(box.low[x]);
+    const auto placed = transformed(worldToVoxel, transformed(b, corner));
+    for (int x = 0; x < 3; ++x) {
+        const double distance = std::round(placed[x] - corner[x]);
+        // Written so that NaN is refused as well.
+        if (!(std::fabs(distance) <= INT32_MAX))
+            return false;
+        shift[x] = static_cast<std::int64_t>(distance);
     }
     return true;
 }
@@ -161,15 +210,15 @@
 public:
     F3dImport(NimbraFrameData& frame, bool headerOnly) : frame_(frame), headerOnly_(headerOnly) {}
 
-    // The steps run in order: open, usable layers, choices, box. Header-only runs skip the memory
-    // check and the reading but still set the mask, size and transform.
+    // The steps run in order: open, usable layers, choices with their box. Header-only runs skip
+    // checkMemory and the reading but still set the mask, size and transform, to the same values.
     bool run(const std::string& path, const std::vector<GridMapping>& mappings) {
         if (!file_.open(path)) {
             problem_ = file_.problem();
             return false;
         }
         layers_ = usableLayers(file_, notes_);
-        if (!chooseLayers(mappings) || !findBox())
+        if (!chooseGrid(mappings))
             return false;
         if (!headerOnly_ && (!checkMemory() || !fillChannels()))
             return false;
@@ -204,15 +253,39 @@
             names += (names.empty() ? "" : ", ") + printable(u.layer->name);
         return names.empty() ? "no layers that can be shown" : names;
     }
+    /// Makes the choices and their box. Layers with a shift may lie far away and widen the box
+    /// beyond all limits; then they are given up one by one, the farthest first, so that they
+    /// never cost the others their import.
+    bool chooseGrid(const std::vector<GridMapping>& mappings) {
+        for (;;) {
+            if (!chooseLayers(mappings))
+                return false;
+            // Memory counts for header-only runs too, or their grid would differ from the one of
+            // the full import.
+            const bool fits = findBox();
+            if (fits && neededBytes() <= allowedBytes())
+                return true;
+            UsableLayer* const farthest = farthestShifted();
+            if (!farthest)
+                // Too much memory alone is left to checkMemory.
+                return fits ||
+                       fail(fmt::format("spans {} x {} x {} cells, which is too large",
+                                        box_.size(0), box_.size(1), box_.size(2)));
+            farthest->tooFar = true;
+        }
+    }
     // Channels outside the slots are skipped. The first layer chosen becomes the reference in
-    // liesAsTheFirst, even if a later entry takes its channel.
+    // placeByTheFirst, even if a later entry takes its channel. May be called again, after a layer
+    // was found to be too far.
     bool chooseLayers(const std::vector<GridMapping>& mappings) {
+        choices_.clear();
+        first_ = UsableLayer();
         for (const GridMapping& mapping : mappings) {
             Choice choice;
             if (mapping.channel <= kNoChannel || mapping.channel >= kChannelSlots ||
                 !chooseLayer(layers_, mapping, choice))
                 continue;
-            if (!liesAsTheFirst(layers_[choice.layer]))
+            if (!placeByTheFirst(layers_[choice.layer]))
                 continue;
             // A later entry for the same channel takes its place.
             std::erase_if(choices_, [&](const Choice& c) { return c.channel == choice.channel; });
@@ -220,46 +293,92 @@
         }
         return !choices_.empty() || fail("has none of the mapped layers; it holds " + listNames());
     }
-    /// The first layer is the measure for the others.
-    bool liesAsTheFirst(const UsableLayer& layer) {
-        // Both windows are checked, so the two mappings agree wherever either layer has voxels.
+    /// The first layer is the measure for the others. One that has the same cells under other
+    /// voxel numbers gets the shift between the two. False for a layer that is left out.
+    bool placeByTheFirst(UsableLayer& layer) {
+        layer.shift = {0, 0, 0};
         if (!first_.layer) {
             first_ = layer;
             return true;
         }
-        if (agree(first_.voxelToWorld(), layer.voxelToWorld(), layer.layer->window) &&
-            agree(first_.voxelToWorld(), layer.voxelToWorld(), first_.layer->window))
+        if (meetsTheFirst(layer, layer.shift))
             return true;
-        const std::string note = fmt::format(
-            "layer '{}' of '{}' is left out, its voxels lie otherwise than those of "
-            "'{}'",
-            printable(layer.layer->name), printable(layer.partition->diskName),
-            printable(first_.layer->name));
+        CellShift shift{0, 0, 0};
+        if (!findShift(first_.voxelToWorld(), layer.voxelToWorld(), layer.layer->window, shift) ||
+            !meetsTheFirst(layer, shift))
+            return leaveOut(layer, fmt::format("its voxels lie otherwise than those of '{}'",
+                                               printable(first_.layer->name)));
+        if (layer.tooFar)
+            return leaveOut(layer, "with it the grid would be too large");
+        layer.shift = shift;
+        return true;
+    }
+    /// Whether the layer's cells are those of the first layer once its numbers are shifted.
+    bool meetsTheFirst(const UsableLayer& layer, const CellShift& shift) const {
+        // Both windows are checked, so the two mappings agree wherever either layer has voxels.
+        const F3dAffine first = first_.voxelToWorld(), own = layer.voxelToWorld();
+        return agree(first, own, layer.layer->window, shift) &&
+               agree(first, own, shifted(first_.layer->window, opposite(shift)), shift);
+    }
+    /// Notes the reason and answers false.
+    bool leaveOut(const UsableLayer& layer, const std::string& reason) {
+        const std::string note =
+            fmt::format("layer '{}' of '{}' is left out, {}", printable(layer.layer->name),
+                        printable(layer.partition->diskName), reason);
         // Several channels may choose the same layer, so the note is added once.
         if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
             notes_.push_back(note);
         return false;
     }
+    /// False for a box that makes no grid. Sets no problem, as chooseGrid may try again.
     bool findBox() {
-        // The box is the union of the windows of all chosen layers, starting from the first
+        // The box is the union of the placed windows of all chosen layers, starting from the first
         // choice's window.
-        box_ = layers_[choices_[0].layer].layer->window;
-        for (const Choice& c : choices_)
+        box_ = layers_[choices_[0].layer].placedWindow();
+        for (const Choice& c : choices_) {
+            const F3dBox window = layers_[c.layer].placedWindow();
             for (int a = 0; a < 3; ++a) {
-                const F3dBox& window = layers_[c.layer].layer->window;
                 box_.low[a] = std::min(box_.low[a], window.low[a]);
                 box_.high[a] = std::max(box_.high[a], window.high[a]);
             }
-        return fitsAxes(box_, size_) ||
-               fail(fmt::format("spans {} x {} x {} cells, which is too large", box_.size(0),
-                                box_.size(1), box_.size(2)));
-    }
-    bool checkMemory() {
+        }
+        return fitsAxes(box_, size_);
+    }
+    /// Of the chosen layers with a shift the one that reaches farthest beyond the window of the
+    /// first layer; null when no chosen layer has a shift.
+    UsableLayer* farthestShifted() {
+        const F3dBox& measure = first_.layer->window;
+        UsableLayer* farthest = nullptr;
+        std::int64_t most = -1;
+        for (const Choice& c : choices_) {
+            UsableLayer& layer = layers_[c.layer];
+            if (layer.shift == CellShift{0, 0, 0})
+                continue;
+            const F3dBox window = layer.placedWindow();
+            // Stays 0 for a window inside the first one; such a layer still needs memory for its
+            // channels, so it can be given up as well.
+            std::int64_t reach = 0;
+            for (int a = 0; a < 3; ++a)
+                reach = std::max({reach, measure.low[a] - window.low[a],
+                                  window.high[a] - measure.high[a]});
+            if (reach > most) {
+                most = reach;
+                farthest = &layer;
+            }
+        }
+        return farthest;
+    }
+    /// For a box that findBox found to fit.
+    std::uint64_t neededBytes() const {
         // One float per cell per channel; 256³ cells with 3 channels need 256³ × 4 × 3 =
         // 201,326,592 bytes.
-        const std::uint64_t needed =
-            static_cast<std::uint64_t>(voxelCount(size_)) * sizeof(float) * choices_.size();
-        const std::uint64_t most = std::min(largestExpansion(file_.bytes()), memoryOfMachine());
+        return static_cast<std::uint64_t>(voxelCount(size_)) * sizeof(float) * choices_.size();
+    }
+    std::uint64_t allowedBytes() const {
+        return std::min(largestExpansion(file_.bytes()), memoryOfMachine());
+    }
+    bool checkMemory() {
+        const std::uint64_t needed = neededBytes(), most = allowedBytes();
         return needed <= most ||
                fail(fmt::format("needs {} bytes of memory, a file of {} bytes gets at most {}",
                                 needed, file_.bytes(), most));
@@ -282,10 +401,12 @@
         // Every channel filled from this layer becomes a target with its component and scale, so
         // one pass of readVoxels fills them all.
         std::vector<F3dTarget> targets;
+        // readVoxels counts in the layer's own voxel numbers, so the box is shifted back to them.
+        const F3dBox ownBox = shifted(box_, opposite(layers_[index].shift));
         for (const Choice& c : choices_)
             if (c.layer == index)
                 targets.push_back(
-                    {frame_.channels[c.channel].denseVoxels(), box_, c.component, c.scale});
+                    {frame_.channels[c.channel].denseVoxels(), ownBox, c.component, c.scale});
         const F3dLayer& layer = *layers_[index].layer;
         std::string problem;
         if (!readVoxels(file_, layer, targets, problem))
@@ -329,6 +450,7 @@
     std::vector<UsableLayer> layers_;
     std::vector<Choice> choices_;
     UsableLayer first_;
+    // In the voxel numbers of first_, as fillTransform needs it.
     F3dBox box_;
     int size_[3] = {0, 0, 0};
     std::uint64_t changedValues_ = 0;
